The tests for the command-line value readers leave gaps exactly where a faster digit or comma loop is most likely to go wrong. Comma splitting has no test of its own, the largest signed 64-bit value is never read successfully, zero padding beyond a few digits is untried, and the lower bound of a ranged integer is not shown to be inclusive. Please cover these, along with numbers that would wrap past 64 bits and out-of-range fields in the remaining rectangle and size positions, so that these loops can be tuned without silently changing results or messages.

The hot path here belongs to the readers, not to this test file: a loop that cuts text at commas and a loop that accumulates digits. The test file cannot make either faster. What it can do is state precisely what a faster version must still return. So I take the nearest useful work, which is to pin the inputs that the usual shortcuts in such loops get wrong.

The header declares `split_commas` as returning the pieces between commas with empty ones kept, and gives "a,,b" as its example. The file's opening comment lists rectangles, sizes, integers and the negative-number rule, but not comma pieces. The function deserves direct cases, because a rectangle message reveals a splitting fault only indirectly. I cover a text without commas, an empty piece at the start, in the middle and at the end, a lone comma, and spaces that must survive untrimmed.

The return type is a vector of `std::string_view`, so the pieces should point into the caller's text. I pin that with "ab,,cd": there are three pieces, and the last one starts at offset 4 of the original text. This keeps the no-copy property under test as well as the contents. I leave out the empty text, because the header's wording does not settle whether it yields one empty piece or none.

For rectangles, the accepted cases near the change already include the int32 extremes for `x` and `y`, but the width and height there never exceed a few hundred. The header only asks for at least 1, so 2147483647 must be accepted for both. I pair it with -1 and -2147483648 as the position, so that the case does not also depend on how a right or bottom edge past the int32 range would be treated.

Leading zeros matter more than they seem to. A common speed-up counts digits first and treats a long text as an overflow, or skips the overflow check for a short one. The longest padded field today is "007", which such a shortcut passes easily. The new rectangle case writes 12 and -34 with over twenty digits each. The integer test does the same with the extreme 64-bit values, where padding and the overflow check meet.

On the rejecting side, the neighbouring cases overflow int32 upward in the last field and downward in the first. I add an upward overflow in the first field, a downward one in the second and an upward one in the third. The most telling new case is "1,2,3,18446744073709551617". That number is 2 to the power 64 plus 1, so an unchecked 64-bit accumulator ends at 1 and the rectangle looks valid. The present cases with 2147483648 and -2147483649 would not expose this, because both fit in 64 bits and a later range check still catches them.

Empty fields need a little more as well. "1,2,3," has three commas and therefore four fields, so the fault is the empty last field and the message is " in 1,2,3, is not an integer". A splitter that drops a trailing empty piece would report a wrong field count instead. The text ",,," checks that four empty fields are reported as an empty field that is not an integer, and not as a wrong field count.

The size test accepts a single text today, "1152,400". Its comment says that sizes follow the rectangle rules, so I turn the accepted part into a table with the smallest pair, a plus sign, zero padding and the int32 maximum. The rejected part gains an empty second field, a zero height, an overflow in each position, and "0,x". That last one must name "x" rather than complain about the zero width, because every field is parsed before the sizes are checked.

For signed integers, the present lines reject 9223372036854775808 and accept -9223372036854775808, but nothing reads 9223372036854775807 successfully. If the positive side had an overflow guard that is one step too strict, `parse_i64` would answer "number too large to fit in target type" for INT64_MAX and the present checks would still pass. With the new lines, the same text must yield INT64_MAX, so that guard fails at once.

The order of faults needs cases on both sides of the limit. "99999999999999999999x" already shows an overflow that comes before a bad digit. I add its negative twin, which must be called too small, and "9223372036854775807x", where the digits still fit and the "x" is therefore the first fault. An implementation that checks for overflow before it looks at the next character would get the second one wrong. 9223372036854775810 and 18446744073709551617 cover an overflow in the multiplication and a wrap that ends at 1.

The unsigned rejections are single lines that call `.error()` directly on the result. `Result::error()` asserts that the result is a failure, so a wrongly accepted number stops the program in a debug build instead of failing one check. I move these three checks into a table that reuses the local `Case` type and asserts `r.ok()` is false first, which is how the signed cases probably already work. The table keeps the existing texts and reasons, and adds "-0", a bare plus, a multiplication overflow, and a bad digit after a fitting and after an overflowing number.

For `parse_ranged`, the comment says that the bounds are inclusive, and I add the lower side. Reading "0" in 0..=4294967295 must give 0, and "-5" in -5..=5 must give -5, while "-6" and "6" must fail with the text and the range in the message. A reader that compares with `<=` against the minimum would reject "0" and "-5", and the new checks catch it. I do not pin the reason for text that is not a number at all, because the header's one-line description leaves some doubt about it.

All expected values come from the header's description and the rules that the existing comments state, so the readers should pass without any change to them. I considered a timing test and decided against it: it would depend on the machine and would say nothing about correctness. The file uses `INT64_MIN` and `UINT64_MAX`, and now `INT64_MAX`, `std::vector` and `std::string_view` too, so I include the matching standard headers directly. The opening comment also has to mention comma pieces, since the file now tests them.

@@ -1,10 +1,37 @@
-// The typed value readers: rectangles, sizes, integers and the negative-number rule.
+// The typed value readers: comma pieces, rectangles, sizes, integers and the negative-number rule.
 #include "cli/args/value_parsers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace rared::cli {
 namespace {
+
+// Every comma separates two pieces. Empty pieces are kept wherever they stand, and nothing is
+// trimmed.
+TEST(SplitCommas, KeepsEveryPieceInPlace) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"abc", {"abc"}},
+      {"a,,b", {"a", "", "b"}},
+      {",a", {"", "a"}},
+      {"a,", {"a", ""}},
+      {",", {"", ""}},
+      {" a, b ", {" a", " b "}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_commas(c.text), c.want) << c.text;
+
+  // The pieces are views into the text itself, so no character is copied.
+  const std::string_view text = "ab,,cd";
+  const auto pieces = split_commas(text);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[2].data(), text.data() + 4);
+}
 
 // The parser accepts a single leading plus, leading zeros and the full int32 range for x and y.
 // The smallest width and height allowed is 1.
@@ -19,6 +46,10 @@
       {"007,0,1,1", {7, 0, 1, 1}},
       {"-2147483648,2147483647,1,1", {-2147483648, 2147483647, 1, 1}},
       {"0,0,1,1", {0, 0, 1, 1}},
+      {"-0,+0,1,1", {0, 0, 1, 1}},
+      {"-1,-2147483648,2147483647,2147483647", {-1, -2147483648, 2147483647, 2147483647}},
+      // Far more digits than an int32 needs, but the zeros in front do not change the value.
+      {"000000000000000000000012,-000000000000000000000034,1,1", {12, -34, 1, 1}},
   };
   for (const auto& c : cases) {
     auto r = parse_rect_arg(c.text);
@@ -45,6 +76,13 @@
       {" 1,2,3,4", " 1 in  1,2,3,4 is not an integer"},
       {"1,2,3,2147483648", "2147483648 in 1,2,3,2147483648 is not an integer"},
       {"-2147483649,2,3,4", "-2147483649 in -2147483649,2,3,4 is not an integer"},
+      {"1,2,3,", " in 1,2,3, is not an integer"},
+      {",,,", " in ,,, is not an integer"},
+      // An overflow is found in any field, also where the low 32 or 64 bits alone would read as 1.
+      {"2147483648,2,3,4", "2147483648 in 2147483648,2,3,4 is not an integer"},
+      {"1,-2147483649,3,4", "-2147483649 in 1,-2147483649,3,4 is not an integer"},
+      {"1,2,4294967297,4", "4294967297 in 1,2,4294967297,4 is not an integer"},
+      {"1,2,3,18446744073709551617", "18446744073709551617 in 1,2,3,18446744073709551617 is not an integer"},
       {"a,2,3,x", "a in a,2,3,x is not an integer"},
       {"1,2,0,x", "x in 1,2,0,x is not an integer"},
       {"+-1,2,3,4", "+-1 in +-1,2,3,4 is not an integer"},
@@ -63,9 +101,20 @@
 // These are the same rules as for rectangles, with exactly two fields, both of which must be
 // positive.
 TEST(SizeArgParser, AcceptsAndRejects) {
-  auto ok = parse_size_arg("1152,400");
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(*ok, (SizeArg{1152, 400}));
+  struct Accepted {
+    const char* text;
+    SizeArg want;
+  } accepted[] = {
+      {"1152,400", {1152, 400}},
+      {"1,1", {1, 1}},
+      {"+5,007", {5, 7}},
+      {"2147483647,2147483647", {2147483647, 2147483647}},
+  };
+  for (const auto& c : accepted) {
+    auto r = parse_size_arg(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(*r, c.want) << c.text;
+  }
   struct Case {
     const char* text;
     const char* message;
@@ -76,6 +125,11 @@
       {"5,-1", "width and height must be positive in 5,-1"},
       {"5,x", "x in 5,x is not an integer"},
       {",5", " in ,5 is not an integer"},
+      {"5,", " in 5, is not an integer"},
+      {"5,0", "width and height must be positive in 5,0"},
+      {"0,x", "x in 0,x is not an integer"},
+      {"2147483648,5", "2147483648 in 2147483648,5 is not an integer"},
+      {"5,4294967297", "4294967297 in 5,4294967297 is not an integer"},
   };
   for (const auto& c : cases) {
     auto r = parse_size_arg(c.text);
@@ -101,6 +155,11 @@
       {"9223372036854775808", "number too large to fit in target type"},
       {"99999999999999999999x", "number too large to fit in target type"},
       {"-9223372036854775809", "number too small to fit in target type"},
+      {"9223372036854775810", "number too large to fit in target type"},
+      {"18446744073709551617", "number too large to fit in target type"},
+      {"-99999999999999999999x", "number too small to fit in target type"},
+      // Here the digits still fit, so the "x" is the first fault.
+      {"9223372036854775807x", "invalid digit found in string"},
   };
   for (const auto& c : signed_cases) {
     auto r = parse_i64(c.text);
@@ -109,16 +168,37 @@
   }
   EXPECT_EQ(*parse_i64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(*parse_i64("+42"), 42);
+  EXPECT_EQ(*parse_i64("9223372036854775807"), INT64_MAX);
+  // Leading zeros make the text longer but not the number larger.
+  EXPECT_EQ(*parse_i64("000000000000000000009223372036854775807"), INT64_MAX);
+  EXPECT_EQ(*parse_i64("-000000000000000000009223372036854775808"), INT64_MIN);
 
   EXPECT_EQ(*parse_u64("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(*parse_u64("+7"), 7u);
-  EXPECT_EQ(parse_u64("18446744073709551616").error(), "number too large to fit in target type");
+  EXPECT_EQ(*parse_u64("0000000000000000000018446744073709551615"), UINT64_MAX);
   // parse_u64 takes no minus sign, so "-1" is an invalid digit rather than a number too small.
-  EXPECT_EQ(parse_u64("-1").error(), "invalid digit found in string");
-  EXPECT_EQ(parse_u64("").error(), "cannot parse integer from empty string");
+  const Case unsigned_cases[] = {
+      {"", "cannot parse integer from empty string"},
+      {"+", "invalid digit found in string"},
+      {"-1", "invalid digit found in string"},
+      {"-0", "invalid digit found in string"},
+      {"18446744073709551615x", "invalid digit found in string"},
+      {"18446744073709551616", "number too large to fit in target type"},
+      {"18446744073709551620", "number too large to fit in target type"},
+      {"99999999999999999999x", "number too large to fit in target type"},
+  };
+  for (const auto& c : unsigned_cases) {
+    auto r = parse_u64(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error(), c.reason) << c.text;
+  }
 
   // The bounds are inclusive, and the message quotes the text as given: "<text> is not in
   // lo..=hi".
+  EXPECT_EQ(*parse_ranged("0", 0, 4294967295), 0);
+  EXPECT_EQ(*parse_ranged("-5", -5, 5), -5);
+  EXPECT_EQ(parse_ranged("-6", -5, 5).error(), "-6 is not in -5..=5");
+  EXPECT_EQ(parse_ranged("6", -5, 5).error(), "6 is not in -5..=5");
   EXPECT_EQ(parse_ranged("4294967296", 0, 4294967295).error(), "4294967296 is not in 0..=4294967295");
   EXPECT_EQ(parse_ranged("-1", 0, 4294967295).error(), "-1 is not in 0..=4294967295");
   EXPECT_EQ(*parse_ranged("4294967295", 0, 4294967295), 4294967295);
